Deleting files does not stop reliably when the connection drops. If the request for the new file list cannot be sent after the deletions, the run still asks for the memory figures. If that request goes through, the user gets a success or partial-failure summary over a list that was never reloaded. A deletion should end as soon as any of its requests cannot be sent, without a summary and reported as not completed, while keeping the counts gathered so far. The long deletion routine should also read as distinct steps. Runs whose requests all go out must behave as before.

OnDeleteFiles currently does everything in one body: it checks the guards, collects positions, asks the question, sends the deletes, reloads the list, reloads the memory and shows the summary. Two of its exits for a request that was not written are plain `return outcome;` lines, one inside the delete loop and one after the space request. The list reload between them has no such exit. The call is a bare `OnFileList(session);`, and the comment above it says outright that the returned outcome is ignored.

That contradicts the comment at the top, which says that a failed write ends either run at once. It also contradicts the meaning of `ran` in DeleteOutcome, which is documented as confirmed and every command written, with the summary shown. OnFileList returns a FileListOutcome, and its LinkLost value means precisely that the request could not be written. So the information is available and is thrown away.

Take three selected files at positions 0, 2 and 5, all confirmed by the device, followed by a list request that cannot be written. Under the present lines `outcome.deleted` is 3 and `outcome.failed` is 0, OnFileList returns LinkLost, and the code goes straight on to `channel.exchange(kSpaceReply)`. If that write succeeds after a brief interruption, the pane and the box show the success texts and `ran` becomes true, although the rows were never read again. The user then looks at a list that does not match the device.

If the space write fails as well, which is probably the more common case, `ran` correctly stays false. However, SendCommand has by then handled the lost link twice, and by its contract each failure brings a warning box. The second box tells the user nothing new. With the new lines the same input stops after the list request: `deleted` is 3, `failed` is 0, `ran` is false, no space request is sent and no summary appears.

The smallest fix would be one more `if` around OnFileList. I prefer to go further, because the missing check is a consequence of the shape of the function. Each request needs its own handwritten exit, and nothing makes it obvious when one is absent. If every step returns whether its request was written, the run becomes a single `&&` chain, and a step that dropped its result would stand out.

So the work after the confirmation becomes deletePositions, reloadFileList and reloadMemory, each returning a bool. OnDeleteFiles assigns the chained result to `outcome.ran` and calls showDeleteSummary only when it is true. This ties `ran` to the summary directly, as the documented meaning asks, instead of relying on one assignment at the bottom that is right only if every earlier exit was written correctly.

I considered throwing an exception on a lost link, or returning an enum from each step. The file reports failures through return values, and a deletion does not need to distinguish which request failed, because the channel has already told the user about the lost link. A bool is enough. DeleteOutcome keeps its three fields, so the command line and the window, which both call OnDeleteFiles, need no adjustment.

reloadFileList has to decide which outcomes end the run. LinkLost clearly does. Refused does too: OnFileList then showed a guard's box and sent nothing, so the list request was not written. OnDeleteFiles has already passed the same guards at its start, so Refused can only arise if the state changes during the run, most likely because the connected flag falls. In that situation, asking for the memory figures makes no sense either.

The remaining outcomes must not end the run. NoReply, NoFiles and Unrecognised all mean that the request went out. NoFiles in particular is the normal result of deleting the last file on the device, so treating everything but Listed as a failure would suppress the success box in an ordinary case. That is why the comparison names the two values that stop the run and lets the others through.

The memory step keeps its existing distinction. No value from `exchange` means that the request was not written, and the step returns false. An empty reply only sets kMemoryNotUpdated in the message pane, and the step returns true, so the summary still follows. A reply with content goes to ReadMemory as it does now.

For the deletes, the order matters. The present code fills a `std::deque` in ascending order and takes positions from the back, so for positions 0, 2 and 5 it sends 5, then 2, then 0. A deque is not needed for that. deletablePositions returns a `std::vector<int>` in ascending order and deletePositions walks it with reverse iterators, which sends the same 5, 2, 0. Going from the top down is what keeps the positions still to go valid, so I state that in a comment at the loop's function.

Counting needs some care. deletePositions takes the outcome by reference and raises its counts as the replies come in. If the write for position 2 fails after position 5 was confirmed, it returns false with `deleted` at 1, and the caller still receives that count with `ran` false. This matches what the present early return gives. Assigning `outcome.ran` from an expression that also changes the other two members is safe, because the chain is fully evaluated before the assignment and the step does not touch `ran`.

The early exits keep their order and results. A refused guard returns the default outcome, and an empty selection, or one made only of placeholder rows, gives the kNoSelection text in the pane and in a warning box. Any answer other than Ok to kDeleteFilesQuestion returns before a command is sent. The helpers belong in the unnamed namespace, because nothing outside needs them. The includes change with the container, and I also name `<optional>` and `<string>`, since the memory step uses both directly.

A test should script a port that accepts the deletes and rejects the list request, then expect `ran` to be false, the confirmed count to be kept, no space request to be written and neither summary text to be shown. A second case should let the list request go out and get no answer, with a valid space reply, and expect the normal summary and `ran` true. A third could delete the only file and let the device answer that it holds none, which guards against a stricter check on the list outcome later.

@@ -5,11 +5,14 @@
  * reloads the list through OnFileList and the memory through a space request before showing a
  * summary. OnClearMemory applies the busy guard and hands over to ClearAllFiles, which checks the
  * connection, asks, sends delete-all, waits for the result and empties the table when it succeeds.
- * A failed write ends either run at once.
+ * A failed write ends either run at once. In a deletion that covers the deletes, the list request
+ * and the space request, and no summary is shown then.
  */
 #include "device/operations/delete_files.h"
 
-#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/strformat.h"
 
@@ -50,40 +53,32 @@
 const Text kCleared{"清空文件成功！", "Clear files successfully!"};
 const Text kClearFailed{"清空文件失败！", "Clear files failed!"};
 
-}  // namespace
-
-DeleteOutcome OnDeleteFiles(DeviceSession& session, RowSource& rows) {
-    DeleteOutcome outcome;
-    // A refused guard returns the default outcome, with ran false and both counts zero.
-    if (!passesCommandGuards(session)) {
-        return outcome;
-    }
-    DeviceNotifier& notifier = session.notifier();
-    Prompter& prompter = session.prompter();
-    // Filled in ascending order, taken from the back: the highest position goes first.
-    std::deque<int> queue;
+// The selected positions that hold a file, in ascending order.
+std::vector<int> deletablePositions(RowSource& rows) {
+    std::vector<int> positions;
     for (int position : selectedPositions(rows)) {
         // Placeholder rows stand for unreadable index lines and are dropped here, so a selection
         // made only of them leads to the no-selection texts.
         if (!rows.row(position).placeholder) {
-            queue.push_back(position);
+            positions.push_back(position);
         }
     }
-    if (queue.empty()) {
-        notifier.setStatus(StatusPane::Messages, kNoSelection);
-        prompter.ask({BoxType::Warning, kNoSelection});
-        return outcome;
-    }
-    // Any answer other than Ok cancels before any command is sent.
-    if (prompter.ask(kDeleteFilesQuestion) != Button::Ok) {
-        return outcome;
-    }
+    return positions;
+}
+
+// The three steps of a confirmed run follow. Each returns false when a request of its own was not
+// written, and the run ends there.
+
+// One delete per position, from the highest down so that the positions still to go keep their
+// meaning. The answers are counted in the outcome.
+bool deletePositions(DeviceSession& session, const std::vector<int>& positions,
+                     DeleteOutcome& outcome) {
     CommandChannel& channel = session.channel();
-    while (!queue.empty()) {
-        // A failed write returns at once with ran false: the list and memory are not reloaded and
-        // no summary is shown, though the counts gathered so far are kept.
-        if (!channel.SendCommand(deleteFileCommand(queue.back()))) {
-            return outcome;
+    DeviceNotifier& notifier = session.notifier();
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        // The counts gathered before a failed write are kept.
+        if (!channel.SendCommand(deleteFileCommand(*position))) {
+            return false;
         }
         // Any reply other than the OK result counts as a failure, including an empty reply from
         // silence.
@@ -92,22 +87,35 @@
         // Exactly one of the two counts rises per position, so deleted plus failed always equals
         // the number of commands sent.
         ++(deleted ? outcome.deleted : outcome.failed);
-        queue.pop_back();
     }
-    // The returned outcome is ignored. Reloading the list gives the remaining rows the positions
-    // the device now uses.
-    OnFileList(session);
-    // No value means the request could not be written: the run ends without a summary and ran
-    // stays false. An empty reply only shows the memory-not-updated text and the run continues.
+    return true;
+}
+
+// Reloading the list gives the remaining rows the positions the device now uses. A request that
+// went out but brought no rows does not end the run: the last file may just have been deleted.
+bool reloadFileList(DeviceSession& session) {
+    const FileListOutcome listed = OnFileList(session);
+    return listed != FileListOutcome::Refused && listed != FileListOutcome::LinkLost;
+}
+
+// An empty reply only shows the memory-not-updated text and the run continues.
+bool reloadMemory(DeviceSession& session) {
+    CommandChannel& channel = session.channel();
     const std::optional<std::string> space = channel.exchange(kSpaceReply);
     if (!space) {
-        return outcome;
+        return false;
     }
     if (!space->empty()) {
         ReadMemory(channel, session.values(), *space);
     } else {
-        notifier.setStatus(StatusPane::Messages, kMemoryNotUpdated);
+        session.notifier().setStatus(StatusPane::Messages, kMemoryNotUpdated);
     }
+    return true;
+}
+
+void showDeleteSummary(DeviceSession& session, const DeleteOutcome& outcome) {
+    DeviceNotifier& notifier = session.notifier();
+    Prompter& prompter = session.prompter();
     // With a selection of 3 and one refusal, this shows the partial-failure text in both the pane
     // and a warning box instead of the success texts.
     if (outcome.failed > 0) {
@@ -118,8 +126,32 @@
         notifier.setStatus(StatusPane::Messages, kDeleted);
         prompter.ask(kDeletedBox);
     }
-    // The run only reaches here after every delete was written and the space request was sent.
-    outcome.ran = true;
+}
+
+}  // namespace
+
+DeleteOutcome OnDeleteFiles(DeviceSession& session, RowSource& rows) {
+    DeleteOutcome outcome;
+    // A refused guard returns the default outcome, with ran false and both counts zero.
+    if (!passesCommandGuards(session)) {
+        return outcome;
+    }
+    const std::vector<int> positions = deletablePositions(rows);
+    if (positions.empty()) {
+        session.notifier().setStatus(StatusPane::Messages, kNoSelection);
+        session.prompter().ask({BoxType::Warning, kNoSelection});
+        return outcome;
+    }
+    // Any answer other than Ok cancels before any command is sent.
+    if (session.prompter().ask(kDeleteFilesQuestion) != Button::Ok) {
+        return outcome;
+    }
+    // The first step whose request was not written ends the run, with ran false and no summary.
+    outcome.ran = deletePositions(session, positions, outcome) && reloadFileList(session) &&
+                  reloadMemory(session);
+    if (outcome.ran) {
+        showDeleteSummary(session, outcome);
+    }
     return outcome;
 }
 
